Tags in tip text can only separate their name and attributes with spaces. When a long tag is wrapped over several lines or aligned with tabs, the tag name or an attribute name or value swallows what follows, so formatting is lost. Tabs and line breaks between the parts of a tag should work as spaces do. Quoted attribute values must keep their contents unchanged.

The tag helpers recognise exactly one blank character, the space. `SplitTag` cuts the tag at the first character of `u" ="` and strips only spaces from the front of the rest. `ReadAttribute` ends a name at the same two characters, skips only spaces before "=", and ends a bare value at `u' '`. A tab, carriage return or line feed therefore counts as part of whatever name or bare value it follows. Tip authors probably wrap long tags across lines, and that is where this hurts.

Take a tag `font`, line feed, `color=red`. Today `FindOneOf` passes the line feed and stops at the "=" at index 10, so `tag` becomes `font`, line feed, `color`, and the result is `=red`. Code that compares the tag name presumably fails to recognise it. With the wider set, the cut falls at index 4, `tag` is `font` and the result is `color=red`. In `ReadAttribute`, the string `size=3`, line feed, `color=red` currently gives `size` the value `3`, line feed, `color=red`, and `pos` ends at 16, the end of the string, so the colour never appears as an attribute. Afterwards the value is `3`, `pos` is 7, and the next call reads `color` with `red`.

I want one definition of a blank for both functions, because a tag split at a line feed is of little use if its attributes still run together. Two constants do that: the blanks alone, and the blanks plus "=" for the places that look for the end of a name. Replacing tabs and line breaks with spaces before parsing would need fewer changes, but it would also alter the contents of quoted values, which should come through untouched. Teaching `FindOneOf` and `SkipChars` about blanks is wrong too, since they take their set from the caller, and the style sheet code passes them its own sets.

The bare value needs slightly more than a wider set. The present code keeps a single terminator in `end` and calls `find` with it, which cannot express four possible blanks. I separate the two cases with a `quoted` flag: a quoted value still searches for the same quote character held in `c`, while a bare value uses `find_first_of` on the blanks. A missing terminator still yields the rest of the string. With a carriage return and line feed pair, `pos` ends on the line feed, and that is harmless because the next call starts with `SkipToToken`.

Tests should pin both examples above, plus a tab before "=", where the name is `width` rather than `width` followed by a tab, and a line break after "=", where the value starts at its first visible character. A quoted value containing a line feed should come back with it intact. Tags that use only spaces should give the same names, values and positions as now, since the space stays in both sets and the order of the steps does not change.

@@ -102,14 +102,21 @@
     }
 }
 
-// For example, "font color=red" leaves "font" in tag and returns "color=red". A tag with no blank
-// or "=" stays whole and gets no attributes.
+// The blanks that separate the parts of a tag. A long tag may be wrapped over several lines or
+// aligned with tabs, so tabs and line breaks count as well as spaces.
+constexpr std::u16string_view kTagBlanks = u" \t\r\n";
+// The characters that end a tag name or an attribute name: any blank, or "=".
+constexpr std::u16string_view kTagNameEnds = u" \t\r\n=";
+
+// For example, "font color=red" leaves "font" in tag and returns "color=red", and a line break in
+// place of the space gives the same result. A tag with no blank or "=" stays whole and gets no
+// attributes.
 std::u16string HtmlScanner::SplitTag(std::u16string& tag) {
     size_t pos = 0;
-    if (!FindOneOf(tag, pos, u" =")) return {};
+    if (!FindOneOf(tag, pos, kTagNameEnds)) return {};
     std::u16string attrs = tag.substr(pos);
     tag.resize(pos);
-    size_t first = attrs.find_first_not_of(u' ');
+    size_t first = attrs.find_first_not_of(kTagBlanks);
     return first == std::u16string::npos ? std::u16string() : attrs.substr(first);
 }
 
@@ -117,21 +124,19 @@
     name.clear();
     if (!SkipToToken(attrs, pos)) return {};
     size_t start = pos;
-    FindOneOf(attrs, pos, u" =");
+    FindOneOf(attrs, pos, kTagNameEnds);
     name = attrs.substr(start, pos - start);
     // Without "=", the value is empty and pos stays at the next non-blank character, which is
     // where the following name begins.
-    if (SkipChars(attrs, pos, u" ") != u'=') return {};
-    char16_t c = SkipChars(attrs, pos, u" =");
-    char16_t end = u' ';
-    // Quoted values run to the matching quote, and bare values run to the next blank. pos ends
-    // past the terminator, so size=3 color='dark red' reads size=3, then "dark red".
-    if (c == u'\'' || c == u'"') {
-        end = c;
-        ++pos;
-    }
+    if (SkipChars(attrs, pos, kTagBlanks) != u'=') return {};
+    char16_t c = SkipChars(attrs, pos, kTagNameEnds);
+    // Quoted values run to the matching quote and keep any tabs and line breaks inside, and bare
+    // values run to the next blank. pos ends past the terminator, so size=3 color='dark red'
+    // reads size=3, then "dark red".
+    const bool quoted = c == u'\'' || c == u'"';
+    if (quoted) ++pos;
     size_t valueStart = std::min(pos, attrs.size());
-    size_t stop = attrs.find(end, valueStart);
+    size_t stop = quoted ? attrs.find(c, valueStart) : attrs.find_first_of(kTagBlanks, valueStart);
     if (stop == std::u16string::npos) stop = attrs.size();
     pos = std::min(attrs.size(), stop + 1);
     return attrs.substr(valueStart, stop - valueStart);
